A start of the backend can look successful when it is not. If the exit handler or the fork handlers cannot be registered, nobody is told and no later start tries again. orvane_host_start can also return 0 without a backend, because it looks at /dev/gpu separately from zil_init and the two looks may disagree.

A start that cannot register its handlers should fail: log a line, leave no backend, and let a later start try again. orvane_host_start should then return a negative errno, and zil_init should raise. The result for a missing node should match what the start itself found.

The 0 of orvane_host_start is a promise to a C program that the backend is up and safe to use. In the present code that promise can be broken in two ways, and both come from the same cause: the start knows something went wrong, or could know it, and has no way to say so.

The first way is the handler registration in zil_init. The initialiser of the static `registered` calls std::atexit and pthread_atfork, joins them with comma operators and ends in `true`. Both calls return a non-zero value on failure, and both values are discarded. Because the variable is a function-local static, the initialiser runs once per process, so a failed registration is never attempted again either.

The consequences are unpleasant because they show up much later. Without the fork handlers, a child can probably inherit the backend lock in a held state from a thread that it does not have, and then block on its first request. Without the exit handler, the contents of the backend are not emptied ahead of the platform objects, which is the order that the comment in zil_init asks for.

The second way is the double look at the node. orvane_host_start calls orvane_libc_stat on /dev/gpu, keeps the answer in `node`, and then calls zil_init, which makes the same call again and acts on its own answer. The result returned to the C caller comes from the first look, while the actual start depends on the second.

Concrete values make both cases clear. Suppose pthread_atfork returns ENOMEM, which is 12 on Linux, during the first start. Today the 12 is dropped, `registered` becomes true and orvane_host_start returns 0. With the new code, register_handlers logs that the fork handlers are not registered and returns 12, start_backend empties the storage and throws an Errno_failure carrying 12, and orvane_host_start returns -12, that is -ENOMEM.

For the node, suppose the first look succeeds and the second one fails. Today zil_init logs its line and returns early, yet orvane_host_start returns 0, and if there was no earlier start, requests keep failing with EIO. In the reverse order the backend is started and the caller is told -ENODEV. With a single look in start_backend, a failure gives false and -ENODEV, and a success leads on to the construction, so the result and the start cannot contradict each other.

The natural shape is therefore one internal function, start_backend, that does the whole start and returns whether the node was there. zil_init has to stay a void function, since benchmarks and the host platform call it as it is, so it simply ignores the bool. orvane_host_start uses the bool directly and keeps its catch handler for everything that is raised.

I consider registering the handlers before the construction, which would avoid having to undo anything. That breaks the order the existing comment explains: exit handlers run in reverse order of their registration, and so do prepare handlers, so ours must come after those that the first session installs. The registration stays behind backend.construct(), and the price is one backend.destruct() on the failure path.

Another option is to log a warning and carry on. I reject it because the caller would still get 0 for a backend that may hang a forked child. Failing the start also fits the contract of orvane_host_start, which already documents -ENOMEM with no start left behind. That description speaks only of the main session, so the log line is what tells the two causes apart.

A retry needs some care, because neither registration can be taken back. If std::atexit succeeds and pthread_atfork fails, the next start must not register the exit handler a second time. That is why there are two flags, exit_registered and fork_registered, each set only after its own call succeeded. A handler that stays registered after a failed start is harmless at exit, as far as I can tell, because the handlers appear to check whether the backend is constructed; that is worth confirming while I am here.

Restarts after a good start behave as before. Both flags are true by then, register_handlers returns 0 at once, and the start is again a destruct followed by a construct. The early return for a missing node still comes before the destruct, so an earlier start stays in place, and the error line keeps its text.

For the exception I use Orvane::Errno_failure, since errno_in_flight already answers it with the errno it carries, and boundary_errno goes through that function. pthread_atfork hands back an error number, which fits directly. std::atexit only says that it failed, so I report ENOMEM for it, as running out of room for the handler is the realistic cause. I include the header of Errno_failure directly instead of relying on boundary_errno.h to bring it in.

A C++ caller of zil_init can notice the difference, because the function now raises in a case where it used to return normally. It could already raise when the main session cannot be opened, so callers have to expect exceptions from it in principle. Whether the host platform's own call to zil_init handles this type sensibly still has to be checked. A few comments also name zil_init as the only way to a started backend, and they should speak of a start in general now that orvane_host_start no longer goes through it.

A test should replace pthread_atfork with a version that fails once. It should expect -ENOMEM from the first orvane_host_start, EIO from a request after it, 0 from a second start, and exactly one std::atexit registration over both. A second test should make the stat of /dev/gpu fail on a fresh process and expect -ENODEV with a single error line. A third should let only the first look succeed and expect 0 together with a constructed backend, which pins down that there is just one look.

@@ -10,6 +10,7 @@
 
 #include "boundary_errno.h"
 #include "call.h"
+#include "orvane/errno_in_flight.h"
 #include "orvane/framework/constructible.h"
 #include "orvane/libc.h"
 #include "orvane/platform_status.h"
@@ -20,7 +21,8 @@
 {
 
 /*
- * Not constructed until zil_init succeeds. Never destroyed at exit: the
+ * Not constructed until a start (zil_init, orvane_host_start) succeeds, nor
+ * after one that raised. Never destroyed at exit: the
  * exit handler empties the object and marks it gone, and its gate and lock
  * stay for the requests that other threads make after it.
  */
@@ -54,7 +56,70 @@
 		backend->fork_release_child();
 }
 
-/* fn(backend object): -1 with EIO before zil_init succeeded; for anything
+/* Which handlers the process has registered. Neither kind can be taken
+ * back, so each is registered once, by the first start that manages to. */
+bool exit_registered = false;
+bool fork_registered = false;
+
+/*
+ * Registers the handlers that are still missing: 0, or the errno of the
+ * registration that failed, after an error line. A later call tries again
+ * what is missing then.
+ *
+ * Only after the backend's construction: its contents are emptied at exit
+ * ahead of the platform objects that the first construction brought up
+ * (they go in reverse order of their making). The fork handlers come after
+ * the platform's, which the first session installed: prepare handlers run
+ * in reverse order, so a fork takes the gate and the backend lock before
+ * any lock of the platform.
+ */
+int register_handlers()
+{
+	if (!exit_registered) {
+		/* atexit names no errno; it fails for want of memory */
+		if (std::atexit(shut_down_backend) != 0) {
+			Orvane::error("backend not started: exit handler not registered");
+			return ENOMEM;
+		}
+		exit_registered = true;
+	}
+	if (!fork_registered) {
+		if (int const err = pthread_atfork(fork_prepare, fork_parent, fork_child)) {
+			Orvane::error("backend not started: fork handlers not registered (errno ",
+			              err, ")");
+			return err;
+		}
+		fork_registered = true;
+	}
+	return 0;
+}
+
+/*
+ * Creates or re-creates the backend object. False, after an error line, when
+ * /dev/gpu is not accessible; an earlier start then stays in place. Raises
+ * when the main session cannot be opened or a handler cannot be registered
+ * (Errno_failure); no backend is left then.
+ */
+bool start_backend()
+{
+	struct stat st;
+	if (orvane_libc_stat("/dev/gpu", &st) != 0) {
+		Orvane::error("'/dev/gpu' not accessible: ",
+		              "try configure '<gpu>' in 'dev' directory of VFS'");
+		return false;
+	}
+
+	backend.destruct();
+	backend.construct();
+
+	if (int const err = register_handlers()) {
+		backend.destruct();
+		throw Orvane::Errno_failure{err};
+	}
+	return true;
+}
+
+/* fn(backend object): -1 with EIO before a start succeeded; for anything
  * that fn raises -1 with ENOMEM when memory or a quota ran out, else EINVAL */
 template <typename FN> int with_backend(FN const &fn)
 {
@@ -79,46 +144,24 @@
 
 void zil_init()
 {
-	struct stat st;
-	if (orvane_libc_stat("/dev/gpu", &st) != 0) {
-		Orvane::error("'/dev/gpu' not accessible: ",
-		              "try configure '<gpu>' in 'dev' directory of VFS'");
-		return;
-	}
-
-	backend.destruct();
-	backend.construct();
-
-	/*
-	 * Emptied at exit ahead of the platform objects that the first
-	 * construction brought up (they go in reverse order of their making).
-	 * The fork handlers come after the platform's, which the first session
-	 * installed: prepare handlers run in reverse order, so a fork takes
-	 * the gate and the backend lock before any lock of the platform.
-	 */
-	static bool const registered =
-	        (std::atexit(shut_down_backend), pthread_atfork(fork_prepare, fork_parent, fork_child),
-	         true);
-	(void)registered;
+	/* a missing node has its error line; there is no result to tell it */
+	(void)start_backend();
 }
 
 extern "C" {
 
-/* zil_init from C: what it leaves or raises as a negative errno; the
+/* The start from C: a missing node or what the start raises as a negative
+ * errno, 0 only for a backend that is up with its handlers registered; the
  * platform answers first whether it runs at all */
 int orvane_host_start(void)
 {
 	if (int const status = Orvane::platform_status())
 		return status;
-	/* zil_init leaves nothing to tell a missing node from a start; it
-	 * logs its own line for it, which a C caller should see as well */
 	try {
-		struct stat st;
-		bool const node = orvane_libc_stat("/dev/gpu", &st) == 0;
-		zil_init();
-		return node ? 0 : -ENODEV;
+		return start_backend() ? 0 : -ENODEV;
 	} catch (...) {
-		/* ENOMEM: the budget cannot pay for the main session */
+		/* ENOMEM: the budget cannot pay for the main session, or
+		 * there is no memory to register a handler */
 		return -Zil::boundary_errno(EIO);
 	}
 }
